When a row of the response cookie table or of the list of URLs that fail without a reply breaks, the failure message is only the row's raw input. For the empty header text and the empty URL that message is blank, and for other cookie rows it holds line ends and non-ASCII bytes. Each such failure should say in plain words which case broke, with the same inputs and expectations.

Both places loop over a set of inputs and stream the input itself into the assertion as its message. The cookie table ends in `<< c.headers`, and the loop over bad URLs ends both of its checks in `<< url`. That works while the input is short and printable. It fails for the rows where the input is empty, and it reads badly where the input is header text with CRLF in it or with bytes such as `\xE5\xBC\xA0`.

Take the cookie row whose `headers` is `""`. If `CollectResponseCookies` wrongly gave `x` for it, the output today would show the value `x`, the expected empty string and no message. Three rows expect an empty result, so the reader would have to work out the row by noticing that the message is missing. With a `name` member in `Case`, the same failure ends in "no headers". The URL loop has the same gap: for `""`, a wrong status of 200 would be reported against 0 with nothing after it, whereas the new message is "empty URL". A row such as `set-cookie: a=1; path=/` is readable today, but its message does not say that the lower-case header name is the point of the row, and "lower-case header name" does.

I could keep the input as the message and put quotes around it, which would make the empty case visible. That still leaves the raw line ends and high bytes in the test output, and it does not say what a row is there to prove. A short name answers both. The cost is that the message no longer repeats the header text, but each name is unique within its table, so finding the row and its input is a quick search. I use the name alone, streamed into the same assertions, so no check changes its condition.

For the URLs, a bare list of strings has no room for a name, so it becomes a small table. The struct needs a name of its own, `UrlCase`, because the loop above it iterates over `Case` values and both loops probably belong to the same function, where a second `Case` would be a redefinition. The comment above the list describes the kinds of URL in order, and the names now say the same thing beside each value. I therefore shorten it to the one fact that a name cannot carry well, which is that a listener on the last port is merely not expected.

The cookie inputs and expected texts stay byte for byte as they are, including the escapes, and so do the five URLs and their order. The comment about a last byte of 0x81..0xFE still applies to the two rows below it, so it stays in front of them. No new test is called for, since only the words printed on a failure differ. What needs care is that every row gets its name as the first initialiser, because all the members are strings and a forgotten name would still compile with the values shifted by one.

@@ -225,21 +225,26 @@
 
 TEST(FetchUrlTest, ResponseCookiesAndMerging) {
   struct Case {
+    const char* name;
     // Only the exact spelling "Set-Cookie" is collected, and each cookie is cut at its first ";",
     // so "a=1; path=/" gives "a=1".
     std::string headers, collected;
   } cases[] = {
-      {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n", "a=1; b=2"},
-      {"set-cookie: a=1; path=/\r\n", ""},
-      {"Content-Type: text/html\r\n", ""},
-      {"", ""},
+      {"joined without attributes", "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n", "a=1; b=2"},
+      {"lower-case header name", "set-cookie: a=1; path=/\r\n", ""},
+      {"no cookie header", "Content-Type: text/html\r\n", ""},
+      {"no headers", "", ""},
       // A value's last byte of 0x81..0xFE used to take the next line or the
       // attributes with it.
-      {"Set-Cookie: name=\xE5\xBC\xA0\r\nSet-Cookie: sid=42\r\n", "name=\xE5\xBC\xA0; sid=42"},
-      {"Set-Cookie: a=\x81; path=/\r\nSet-Cookie: b=2\r\n", "a=\x81; b=2"},
+      {"high byte before the line end",
+       "Set-Cookie: name=\xE5\xBC\xA0\r\nSet-Cookie: sid=42\r\n",
+       "name=\xE5\xBC\xA0; sid=42"},
+      {"high byte before the attributes",
+       "Set-Cookie: a=\x81; path=/\r\nSet-Cookie: b=2\r\n",
+       "a=\x81; b=2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CollectResponseCookies(c.headers), c.collected) << c.headers;
+    EXPECT_EQ(CollectResponseCookies(c.headers), c.collected) << c.name;
 
   RawHttpServer server([](const std::string&) {
     return RawReply{RawResponse("200 OK", "Set-Cookie: b=3; path=/\r\n", "x")};
@@ -327,12 +332,21 @@
     EXPECT_EQ(responseHeaders, "");
     EXPECT_EQ(responseCookies, "");
   }
-  // These fail without a reply: text that is no URL, a missing host, a scheme that is not HTTP,
-  // and a port where no listener is expected.
-  for (const char* url : {"", "not a url", "http://", "ftp://127.0.0.1/x", "http://127.0.0.1:1/"}) {
+  // These fail without a reply. On the port of the last one no listener is expected.
+  struct UrlCase {
+    const char* name;
+    const char* url;
+  } urlCases[] = {
+      {"empty URL", ""},
+      {"text that is no URL", "not a url"},
+      {"missing host", "http://"},
+      {"scheme that is not HTTP", "ftp://127.0.0.1/x"},
+      {"port without a listener", "http://127.0.0.1:1/"},
+  };
+  for (const UrlCase& c : urlCases) {
     int32_t status = -1;
-    EXPECT_EQ(FetchUrl(url, {}, {}, nullptr, nullptr, nullptr, nullptr, &status), "") << url;
-    EXPECT_EQ(status, 0) << url;
+    EXPECT_EQ(FetchUrl(c.url, {}, {}, nullptr, nullptr, nullptr, nullptr, &status), "") << c.name;
+    EXPECT_EQ(status, 0) << c.name;
   }
 }
 
